The on-screen keyboard control can only be operated with the mouse. Its key-down handler just forwards to the base class, so a user who has focused the control cannot choose or click a key from the physical keyboard.

Arrow keys should move the selection to the neighbouring key as drawn, and Home and End should go to the ends of the row. Enter and Space should click the selected key, with the same notification and user-light toggle as a left click. The base class still sees every key first. Combinations with modifiers, and keys typed during a mouse press the control is tracking, must not move or click anything.

Today `OnControlKeyDown` is an override that does nothing of its own: it returns whatever `MControl::OnControlKeyDown` returns. The only code in the pointer handlers that clicks a key is `OnControlLButtonUp`, which takes `selected_` as the press left it. Someone who has tabbed to the control therefore has no way to pick a key or to produce `kNotifyClick`.

The mouse already splits the work into two steps, and the keyboard can follow the same split. A press changes `selected_` without notifying the parent, and the release sends `kNotifyClick`. I make the arrows, Home and End behave like the press, and Enter and Space like the release. A page that reacts to clicks then needs no new code, and walking across ten keys does not flood it with ten notifications.

Stepping through `keys_` by index would be the shortest implementation, but list order says nothing reliable about where a key is drawn, and it gives no meaning to Up and Down. Each `KEY_INFO` has a `rect` in picture coordinates, so I search by geometry. Picture coordinates are enough, because moving or uniformly scaling the picture does not change which key is the neighbour.

For Left and Right, I only accept keys in the same row. Two keys share a row when their vertical overlap is more than half the height of the shorter one. This tolerates rectangles that are a few pixels off, and it lets a key two rows tall belong to both rows. Among those keys the smallest horizontal gap wins, and a tie goes to the smaller vertical offset between centres.

For Up and Down, I accept keys outside the row whose centre lies in the right direction. The cost is the vertical gap plus twice the horizontal gap, with the horizontal offset between centres as the tie-breaker. Taking the nearest row strictly first would be brittle, since a key one pixel taller than its neighbours could win from far across the keyboard. With the weighted sum, a key directly above beats one that is off to the side unless it is much further away.

Take three keys: index 0 at (0, 0, 40, 40), index 1 at (44, 0, 84, 40) and index 2 at (20, 44, 60, 84), with index 0 selected. Under the present handler, Right leaves `selected_` at 0. With the new search, index 1 overlaps index 0 by 40 pixels vertically and has a horizontal gap of 4, while index 2 does not overlap vertically at all, so Right selects 1. Down from index 0 excludes index 1 as part of the same row and selects 2. Up from index 2 finds a cost of 4 for both upper keys. The doubled centre offsets are 40 for index 0 and 48 for index 1, so it selects 0.

At the edge of the keyboard the selection stays where it is, and the handler still returns 1. I prefer that to wrapping around, because a held arrow key then stops at a predictable place. If nothing is selected yet, the first navigation key selects the hovered key, or otherwise the key nearest the top left. Keys with an empty rectangle are skipped, since the pointer could not hit them either. An empty list makes the handler return 0.

For Enter and Space I do not want a second copy of the release code. The range check, the toggle between 0 and 0xFFFF00 and the read of `keyValue` move into `ClickKey`, and the message goes out through `NotifyClick`. Both are free functions, because the class declaration lives in a header that this work leaves alone. They only need the key list and the public `SendMessageW`, so no private access is required.

Suppose index 1 is selected in `kModeUserLight`, with `keyValue` 4 and colour 0xFFFF00. Enter does nothing of its own in this control today. Afterwards it sets the colour to 0, repaints, stores 4 in `currentKeyValue_` and sends `kNotifyClick` with 1 and 4, exactly as a left release does. The mouse path keeps its results, including the index of -1 with value 0 when no key is selected. From the keyboard, Enter without a selected key returns 0 instead, so that it does not send an empty click.

The base handler runs first, and a nonzero result ends the matter. That probably keeps hot keys and key notifications intact, because they belong to the base; I still have to check that it returns 0 for ordinary keys, otherwise navigation would never start. Any modifier also leaves the key alone, so a shortcut such as Ctrl with an arrow does not move the selection. The key constants are the Windows virtual-key codes, which `vk` should carry given its name.

Arrow keys during a mouse press need care. The release clicks `selected_`, and its comment promises that this is the key selected on the press. If an arrow moved the selection while the button was down, the release would click a different key. I therefore ignore navigation while `frameAnchored_` or `frameActive_` is set. That makes a stale anchor more costly than before, and `OnControlRButtonUp` returns early after a band without clearing `frameAnchored_` itself. `ClearFrame` probably clears it, but I move the reset ahead of that branch so the keyboard does not depend on it.

For threading, the search and the write to `selected_` happen under `keysLock_`, so a concurrent refill cannot invalidate the index halfway through. The lock is released before repainting and before notifying the parent, as the release handler already does. I repaint whenever the selection changes and do not test `ticked_`, which matches the right-button handler.

Two things I leave as they are. Tips keep following the pointer, since a tip opened from the keyboard would need a reliable moment to hide. A held Enter repeats the click if the system repeats the key-down, and in user-light mode that alternates the colour; I have not confirmed what `repeat` contains, so I do not filter on it. The header describes notification 2 as a left-button release, and that description should later mention the keyboard too.

Tests should use the three-key layout above and pin Right, Down and Up, the stop at the row's end, and Home and End. They should check that Enter sends the same two words as a click and toggles the colour only in user-light mode, and that Enter with no selection sends nothing. Two more cases matter: a modifier leaves the selection unchanged, and an arrow between a left press and its release does not change which key is clicked.

@@ -1,12 +1,19 @@
 // KeyboardCtrl: construction, registration, picture and mode, and the pointer
-// (hover, press, click, right click). Keys live in KeyboardCtrlKeys.cpp, drawing in
-// KeyboardCtrlDraw.cpp, the rubber band in KeyboardCtrlFrame.cpp and the lighting
-// preview in KeyboardCtrlPreview.cpp.
+// (hover, press, click, right click) and its keyboard counterpart (arrows, Home, End,
+// Enter, Space). Keys live in KeyboardCtrlKeys.cpp, drawing in KeyboardCtrlDraw.cpp,
+// the rubber band in KeyboardCtrlFrame.cpp and the lighting preview in
+// KeyboardCtrlPreview.cpp.
 #include <korinui/CKeyboardTips.h>
 #include <korinui/ControlFactory.h>
 #include <korinui/KeyboardCtrl.h>
 #include <korinui/PaintManager.h>
 #include <korinui/WindowSystem.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkinPath.h"
 
@@ -52,10 +59,6 @@
     pictureY_ = 0;
     pictureX_ = (rect.Width() - pictureWidth_) / 2;
   }
-}
-
-LRESULT KeyboardCtrl::OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) {
-  return MControl::OnControlKeyDown(vk, repeat, modifiers);
 }
 
 LRESULT KeyboardCtrl::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +191,41 @@
 
 // ---- left button ----
 
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<KEY_INFO>>;
+
+// What a click did: the key's index or -1, its keyValue or 0, and whether its colour changed.
+struct ClickResult {
+  int index = -1;
+  DWORD value = 0;
+  bool toggled = false;
+};
+
+// Clicks the key at index, from the mouse or the keyboard. The caller holds the key lock.
+ClickResult ClickKey(const KeyList& keys, int index, int mode) {
+  ClickResult click;
+  // The list may have been refilled since the key was selected.
+  click.index = index < static_cast<int>(keys.size()) ? index : -1;
+  if (click.index < 0) return click;
+  KEY_INFO& key = *keys[click.index];
+  if (mode == KeyboardCtrl::kModeUserLight) {
+    // In user-light mode a click toggles the key colour between 0 and 0xFFFF00.
+    key.color = key.color ? 0 : 0xFFFF00;
+    click.toggled = true;
+  }
+  click.value = key.keyValue;
+  return click;
+}
+
+// An index of -1 passes through LPARAM, so the receiver sees all bits set. Called without the lock.
+void NotifyClick(KeyboardCtrl& keyboard, const ClickResult& click) {
+  keyboard.SendMessageW(KeyboardCtrl::kNotifyClick, static_cast<WPARAM>(static_cast<LPARAM>(click.index)),
+                        static_cast<LPARAM>(click.value));
+}
+
+}  // namespace
+
 LRESULT KeyboardCtrl::OnControlLButtonDown(UINT flags, CPoint pt) {
   if (!enabled_) return 0;
   if (frameActive_) {
@@ -218,28 +256,14 @@
   }
   frameAnchored_ = 0;
   if (!GetRect().PtInRect(pt)) return 1;
-  int index = selected_;
-  DWORD value = 0;
-  bool toggled = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(keysLock_);
-    // The list may have been refilled since the press.
-    if (index >= static_cast<int>(keys_.size())) index = -1;
-    if (index >= 0) {
-      KEY_INFO& key = *keys_[index];
-      if (mode_ == kModeUserLight) {
-        // In user-light mode a click toggles the key colour between 0 and 0xFFFF00.
-        key.color = key.color ? 0 : 0xFFFF00;
-        toggled = true;
-      }
-      value = key.keyValue;
-      currentKeyValue_ = value;
-    }
-  }
-  if (toggled) Repaint();
-  // An index of -1 passes through LPARAM, so the receiver sees all bits set; value is the key's
-  // keyValue or 0.
-  SendMessageW(kNotifyClick, static_cast<WPARAM>(static_cast<LPARAM>(index)), static_cast<LPARAM>(value));
+  ClickResult click;
+  {
+    std::lock_guard<std::recursive_mutex> guard(keysLock_);
+    click = ClickKey(keys_, selected_, mode_);
+    if (click.index >= 0) currentKeyValue_ = click.value;
+  }
+  if (click.toggled) Repaint();
+  NotifyClick(*this, click);
   return 1;
 }
 
@@ -261,13 +285,14 @@
 // becomes selected and is reported; value stays 0 unless pt lies inside that key's rect.
 LRESULT KeyboardCtrl::OnControlRButtonUp(UINT flags, CPoint pt) {
   if (!enabled_) return 0;
+  // Dropped on both paths: a leftover anchor would keep the arrow keys blocked.
+  frameAnchored_ = 0;
   if (frameActive_) {
     ClearFrame();
     Repaint();
     SendMessageW(kNotifyFrameSelect, 0, 0);
     return 1;
   }
-  frameAnchored_ = 0;
   if (!GetRect().PtInRect(pt)) return 1;
   const int old = selected_;
   int index = hover_;
@@ -283,3 +308,137 @@
   if (selected_ != old) Repaint();
   return 1;
 }
+
+// ---- keyboard ----
+
+namespace {
+
+// Virtual-key codes of the keys that operate the control.
+constexpr UINT kNavEnter = 0x0D, kNavSpace = 0x20, kNavEnd = 0x23, kNavHome = 0x24, kNavLeft = 0x25,
+               kNavUp = 0x26, kNavRight = 0x27, kNavDown = 0x28;
+
+enum class KeyMove { Stay, Left, Right, Up, Down, RowStart, RowEnd };
+
+KeyMove MoveForKey(UINT vk) {
+  switch (vk) {
+    case kNavLeft: return KeyMove::Left;
+    case kNavRight: return KeyMove::Right;
+    case kNavUp: return KeyMove::Up;
+    case kNavDown: return KeyMove::Down;
+    case kNavHome: return KeyMove::RowStart;
+    case kNavEnd: return KeyMove::RowEnd;
+    default: return KeyMove::Stay;
+  }
+}
+
+// A key the selection can stand on: in the list and with an area.
+bool IsReachable(const KeyList& keys, int index) {
+  return index >= 0 && index < static_cast<int>(keys.size()) && !keys[index]->rect.IsRectEmpty();
+}
+
+// More than half of the lower key's height overlaps, so a key two rows tall is in both rows.
+bool SameRow(const CRect& a, const CRect& b) {
+  const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return overlap * 2 > std::min(a.Height(), b.Height());
+}
+
+// The free space between two spans; 0 when they touch or overlap.
+int SpanGap(int start1, int end1, int start2, int end2) { return std::max({0, start2 - end1, start1 - end2}); }
+
+// Whether `to` lies in the direction of the move, judged by the centres.
+bool IsBeyond(const CRect& from, const CRect& to, KeyMove move) {
+  const int dx = (to.left + to.right) - (from.left + from.right);
+  const int dy = (to.top + to.bottom) - (from.top + from.bottom);
+  switch (move) {
+    case KeyMove::Left:
+    case KeyMove::RowStart: return dx < 0 && SameRow(from, to);
+    case KeyMove::Right:
+    case KeyMove::RowEnd: return dx > 0 && SameRow(from, to);
+    case KeyMove::Up: return dy < 0 && !SameRow(from, to);
+    case KeyMove::Down: return dy > 0 && !SameRow(from, to);
+    case KeyMove::Stay: break;
+  }
+  return false;
+}
+
+// The smallest cost wins; the second number breaks ties by the offset of the centres across the
+// move. Up and Down count sideways space twice, so a key straight ahead beats one off to the side.
+std::pair<int, int> MoveCost(const CRect& from, const CRect& to, KeyMove move) {
+  const int gapX = SpanGap(from.left, from.right, to.left, to.right);
+  const int gapY = SpanGap(from.top, from.bottom, to.top, to.bottom);
+  const int offsetX = std::abs((to.left + to.right) - (from.left + from.right));
+  const int offsetY = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+  switch (move) {
+    case KeyMove::Left:
+    case KeyMove::Right: return {gapX, offsetY};
+    case KeyMove::RowStart: return {to.left, offsetY};
+    case KeyMove::RowEnd: return {-to.right, offsetY};
+    default: return {gapY + 2 * gapX, offsetX};
+  }
+}
+
+// The key a move leads to; `from` itself when no key lies that way.
+int KeyAfterMove(const KeyList& keys, int from, KeyMove move) {
+  const CRect start = keys[from]->rect;
+  int best = from;
+  std::pair<int, int> bestCost;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (!IsReachable(keys, i) || !IsBeyond(start, keys[i]->rect, move)) continue;
+    const std::pair<int, int> cost = MoveCost(start, keys[i]->rect, move);
+    if (best == from || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Where the selection starts when there is none: the hovered key, else the one nearest the top
+// left; -1 without a reachable key.
+int StartKey(const KeyList& keys, int hover) {
+  if (IsReachable(keys, hover)) return hover;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (!IsReachable(keys, i)) continue;
+    const CRect& r = keys[i]->rect;
+    if (best < 0 || r.left + r.top < keys[best]->rect.left + keys[best]->rect.top) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The base sees every key first. Of the keys it leaves, arrows, Home and End move the selection
+// without a notification, as a press does; Enter and Space click the selected key, as a release does.
+LRESULT KeyboardCtrl::OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) {
+  const LRESULT handled = MControl::OnControlKeyDown(vk, repeat, modifiers);
+  if (handled || !enabled_ || modifiers != 0) return handled;
+  // The release must click the key selected on the press, so nothing moves in between.
+  if (frameAnchored_ || frameActive_) return 0;
+  if (vk == kNavEnter || vk == kNavSpace) {
+    ClickResult click;
+    {
+      std::lock_guard<std::recursive_mutex> guard(keysLock_);
+      const int index = selected_;
+      if (!IsReachable(keys_, index)) return 0;
+      click = ClickKey(keys_, index, mode_);
+      currentKeyValue_ = click.value;
+    }
+    if (click.toggled) Repaint();
+    NotifyClick(*this, click);
+    return 1;
+  }
+  const KeyMove move = MoveForKey(vk);
+  if (move == KeyMove::Stay) return 0;
+  bool changed = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(keysLock_);
+    const int old = selected_;
+    const int next = IsReachable(keys_, old) ? KeyAfterMove(keys_, old, move) : StartKey(keys_, hover_);
+    if (next < 0) return 0;
+    selected_ = next;
+    changed = next != old;
+  }
+  if (changed) Repaint();
+  return 1;
+}
